ORVAShareParseRightList goes wrong when something fails or changes while it runs. If a group named in the list grows between the query that sizes its member list and the query that reads it, all of its members are silently ignored and a real conflict is answered as 0. If memory runs out while the result strings are being built, strings already allocated can leak. A name too long for the sorted lists is reported as NO_MEMORY instead of BAD_ARGUMENT. The parser should cope with a growing group, leak nothing on failure and store the true code.

The right-list parser does three things in sequence: it sorts the names of each right into a list, asks whether any user is named twice, and builds one heap string per right for the C caller. Each step has a path where something goes wrong midway, and each handles that path badly. I treat the three together because they all decide whether a caller can trust what ORVAShareParseRightList returns.

The most serious one is in groupMembers. It calls grp::groupGet with a null buffer to learn the size, allocates that much, and calls grp::groupGet again to fill the buffer. The two calls are separate, so another process can probably add a member between them. The header says that the second call then answers 0, "when they did not fit (no failure)". The present test, got.value() != 1, treats that answer like a failed read and returns std::nullopt.

A missing optional means that the group contributes no names to the conflict check. Take "@staff - NA,bob - RW", where bob is a member of staff, and suppose that the size query reports 40 bytes. With 8-byte pointers the buffer has 40 / 8 + 1 = 6 entries, which is 48 bytes. If a new member raises the need to 64 bytes before the second call, the answer is 0, staff counts for nobody, bob is entered once, and the parser returns 0. No error code is stored either, so nothing tells the caller that the check was incomplete.

The remedy is to size and read the group again when the answer is not 1. In the same example the second round asks for the size, gets 64, allocates 64 / 8 + 1 = 9 entries or 72 bytes, and the read answers 1. The member names then include bob, the plain name bob is the second mention, and the result is 1, as it should be. A group that does not change is still read with exactly two queries.

One alternative is to skip the repeated size query and trust needed after the read that did not fit. It is probably updated there too, but the present code only relies on it after the size query, and I prefer to build on that. The extra query costs something only in the rare case where the group has grown. Another alternative is to allocate generous slack, but that only makes the window smaller and leaves the silent wrong answer in place.

The repetition needs a bound, because a loop that ends only when the group stops growing could in principle run for a long time. I settle on four rounds, held in a named constant. Growing past a freshly sized buffer four times running is very unlikely. If it does happen, groupMembers returns std::nullopt, as it does today after one miss. A query that really fails still stores its code and ends the reading at once, so unreadable groups are not retried.

The second problem is ownership of the strings. The present loop keeps raw char pointers in out and frees them only when heapCopy returns null. Before that, however, it builds joined, a std::string whose append can throw std::bad_alloc. ORVA_C_EDGE catches that exception and the caller correctly gets -1 with NO_MEMORY, but by then the pointers in out have gone out of scope without being freed.

As an example, take a list with alice under NA and a very long name under RW. The first pass allocates 7 bytes for "alice," and its terminator. If the append for the second list then throws, those 7 bytes are lost. The caller cannot free them, because the output pointers are assigned only after the loop. The amount is small, but this is a library function that a long-running process may call many times, and the present code clearly means to clean up here.

I considered joining all three texts first and only then calling malloc, which would also keep the throwing work away from the raw pointers. It would still need the manual freeing loop for a failed malloc, though. A std::unique_ptr with a deleter that calls std::free covers both kinds of failure with one mechanism, and the strings must come from malloc anyway because the caller frees them. The release calls come after the loop, so the outputs stay untouched until all three strings exist.

With ownership settled, the joining and the copying fit naturally into one helper that takes the names of one right and returns the owned string. The text format does not change: every name is followed by ',', and an empty list yields an empty string rather than a null pointer. Callers that free the three strings with free() keep working, since release hands over exactly the pointer that malloc returned.

The third problem is the stored code. strlist::inListOrder distinguishes a string that is too long, 0x0D00, from memory running out, 0x0200. The parser discards that distinction and always stores err::NoMemory. Passing the Status on to fail stores the code that inListOrder gave. The public header already allows BAD_ARGUMENT as well as NO_MEMORY for this function, so the contract is unchanged, and the returned value is still -1.

Some behaviour stays as it is on purpose. A group that cannot be read does not make the whole parse fail, since the header promises only BAD_ARGUMENT and NO_MEMORY with -1, and an unknown group in a list is probably an ordinary situation. For a list whose groups hold still and whose allocations succeed, the result and the three strings are the same as today.

For tests, the existing ORVAShareParseRightList cases should pass unchanged, and they guard the normal output and the conflict result. The growing group is harder to reach, because it needs a change between two calls. A stub of grp::groupGet that answers 0 to the first read and 1 to the second would pin it, together with one that always answers 0, to show that the reading ends after four rounds without members.

The leak is best pinned by making an allocation fail partway through, under a leak checker, and asserting that the result is -1, that the code is NO_MEMORY and that the three output pointers keep their earlier values. The too-long name probably needs an impractically large input, so I would rather check that mapping by review than with a slow test. Where the limit lies is for the list code to decide, not for this parser.

@@ -48,29 +48,51 @@
 constexpr const char *kRightNames[kRights] = {"na", "rw", "ro"};
 constexpr std::string_view kSuffixes[kRights] = {" - NA", " - RW", " - RO"};
 
+// How many times a group is sized and read while it keeps growing between the two queries.
+constexpr int kMemberReads = 4;
+
+// A heap string owned until it is handed to a C caller, who releases it with free().
+struct HeapFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
 // Enters a name: a name entered already is a conflict.
 void enter(std::unordered_set<std::string> &named, const std::string &name, bool &conflict) {
     if (!named.insert(name).second) conflict = true;
 }
 
-// The members of a local or domain group as the membership query gives them; nothing when the
-// group cannot be read.
-std::optional<std::vector<std::string>> groupMembers(const char *group) {
-    int needed = 0;
-    // A failed query leaves its code stored, as the membership query does.
-    const Result<int> sized = grp::groupGet(0, 1, group, nullptr, 0, &needed);
-    if (!sized) setErrorCode(sized.status().code());
-    if (!sized || sized.value() != 0 || needed <= 0) return std::nullopt;
-    std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
-    const int size = static_cast<int>(buffer.size() * sizeof(char *));
-    const Result<int> got = grp::groupGet(0, 1, group, buffer.data(), size, &needed);
-    if (!got) setErrorCode(got.status().code());
-    if (!got || got.value() != 1) return std::nullopt;
-    // The first entry is the group's own name.
+// One membership query of a local or domain group. A failed one leaves its code stored, as the
+// exported query does.
+Result<int> queryGroup(const char *group, char **buffer, int size, int &needed) {
+    const Result<int> answer = grp::groupGet(0, 1, group, buffer, size, &needed);
+    if (!answer) setErrorCode(answer.status().code());
+    return answer;
+}
+
+// The names after the first entry, which is the group's own name.
+std::vector<std::string> memberNames(const std::vector<char *> &buffer) {
     std::vector<std::string> members;
     for (size_t i = 1; buffer[i] != nullptr; ++i)
         members.emplace_back(buffer[i]);
     return members;
+}
+
+// The members of a local or domain group as the membership query gives them; nothing when the
+// group cannot be read, or has outgrown its buffer at each of kMemberReads readings.
+std::optional<std::vector<std::string>> groupMembers(const char *group) {
+    for (int reading = 0; reading < kMemberReads; ++reading) {
+        int needed = 0;
+        const Result<int> sized = queryGroup(group, nullptr, 0, needed);
+        if (!sized || sized.value() != 0 || needed <= 0) return std::nullopt;
+        std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
+        const int size = static_cast<int>(buffer.size() * sizeof(char *));
+        const Result<int> got = queryGroup(group, buffer.data(), size, needed);
+        if (!got) return std::nullopt;
+        if (got.value() == 1) return memberNames(buffer);
+        // The group has grown since it was sized: it is sized anew.
+    }
+    return std::nullopt;
 }
 
 // Whether a user is named twice across the three lists, groups counted by their members, in the
@@ -96,9 +118,13 @@
     return conflict;
 }
 
-char *heapCopy(const std::string &text) {
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+// The names, each followed by ',', as one owned heap string; none when it cannot be allocated.
+HeapText heapList(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names)
+        joined.append(name).append(",");
+    HeapText copy(static_cast<char *>(std::malloc(joined.size() + 1)));
+    if (copy != nullptr) std::memcpy(copy.get(), joined.c_str(), joined.size() + 1);
     return copy;
 }
 
@@ -117,25 +143,20 @@
     });
     std::vector<std::string> lists[kRights];
     for (int right = 0; right < kRights; ++right)
-        if (!strlist::inListOrder(given[right], OLIB_SZLIST_SORT_CASELESS, lists[right]).ok())
-            return fail(err::NoMemory);
+        if (Status s = strlist::inListOrder(given[right], OLIB_SZLIST_SORT_CASELESS, lists[right]); !s.ok())
+            return fail(s);
     const bool conflict = SHAREICheckRightConflict(lists);
 
-    char *out[kRights] = {};
+    // The strings stay owned until all of them are made: a failure on the way, an exception too,
+    // hands out nothing and leaves nothing allocated.
+    HeapText out[kRights];
     for (int right = 0; right < kRights; ++right) {
-        std::string joined;
-        for (const std::string &item : lists[right])
-            joined.append(item).append(",");
-        out[right] = heapCopy(joined);
-        if (out[right] == nullptr) {
-            for (char *made : out)
-                std::free(made);
-            return fail(err::NoMemory);
-        }
-    }
-    *noAccess = out[NoAccess];
-    *readWrite = out[ReadWrite];
-    *readOnly = out[ReadOnly];
+        out[right] = heapList(lists[right]);
+        if (out[right] == nullptr) return fail(err::NoMemory);
+    }
+    *noAccess = out[NoAccess].release();
+    *readWrite = out[ReadWrite].release();
+    *readOnly = out[ReadOnly].release();
     return conflict ? 1 : 0;
 }
 
